IsCombiningMark knows the Latin, Cyrillic and Thai marks, but answers false for many common ones elsewhere: the Hebrew shin and sin dots, the Arabic superscript alef and Quranic signs, the non-spacing vowel signs and viramas of Devanagari and the other major Indian scripts, the Sinhala and Lao marks, and the supplementary variation selectors used with kanji. File names with these characters therefore miss the stand-in base that the screen gives to a mark. Please have them recognised. Spacing vowel signs should still answer false, and a range table put out of order should fail the build.

IsCombiningMark is a guard at 0x0300 followed by a search in kCombining, so a mark is recognised exactly when that table holds it. The table has sixteen ranges. For Hebrew it stops at 0x05BD, for Arabic it has 0x0610 to 0x061A and 0x064B to 0x065F, and then it goes straight to Thai at 0x0E31. Between Arabic and Thai there is nothing, so no Indian script has a single mark in it. After Thai it jumps to 0x1AB0, which leaves out Lao, and it ends at 0xFE2F, which leaves out the variation selectors at 0xE0100 to 0xE01EF.

This matters because the terminal screen asks IsCombiningMark first and only then compares wcwidth with CellWidth. For a non-spacing mark that the table lacks, CellWidth returns 1, while wcwidth probably returns 0. The comparison then fails, and the mark probably ends in whatever treatment is left for characters that cannot be drawn safely. The header promises that a mark is drawn over a stand-in base, and these marks miss that only because the table is short.

Two inputs show the difference. U+094D, the Devanagari virama, passes the 0x0300 guard today, but the search finds only the gap between 0x065F and 0x0E31 and returns false. With the new table it has its own range and the answer is true. U+E0100, the first supplementary variation selector, lies past the last present range and also gives false today. It falls in the new last range, so it gives true afterwards.

Not every dependent sign belongs in the table. U+093F, the Devanagari vowel sign I, is a spacing mark: it has a width of its own and needs no stand-in base. It gives false today, and it must go on doing so. That is why the Devanagari entries go from 0x093C directly to 0x0941 instead of covering the whole stretch of vowel signs. The same care gives the other Indian scripts many short ranges where one broad range per script would have been easier to type. I put a comment at IsCombiningMark as well, because a reader who tries U+093F there could take the false for an oversight.

I could ask wcwidth for a zero width instead of keeping a table. That would make the answer depend on the locale and on the C library, and the header describes this code as pure, with no locale and no terminal. A fixed table gives the same answer everywhere and can be tested without any setup, so extending it is the right way.

CellWidth stays as it is. The header says that a combining mark gets a cell of its own, and the screen's stand-in base relies on that. U+094D is below CellWidth's 0x1100 guard and U+E0100 is above the last wide range, which ends at 0x3FFFD, so both give 1 before and after. Cell counts and cuts by cells should therefore not move, because the change touches only the question of whether a character is a mark.

The table grows from sixteen ranges to eighty, and most of the new ones are short and look alike. The comment on Range says that the tables must stay sorted and free of overlaps because InRanges searches them by halving. Nothing enforces that at present. With two entries swapped, the search could miss some marks while still finding others, and nobody would notice until such a character appeared on a screen. With sixteen entries a careful look is enough, but with eighty it is not.

So I add a small constexpr function, InOrder, which checks that each range has its first code no greater than its last and begins after the end of the range before it. Two static_asserts apply it to kWide and kCombining. Ranges that merely touch are accepted, because the search handles them correctly. The check costs nothing at run time. The file already uses std::string_view, so it is built as C++17 or later, and both the loop in a constexpr function and a static_assert without a message are fine there. A unit test could not do this as directly, since the tables sit in an unnamed namespace.

The lookup itself needs no change. Halving eighty ranges takes at most seven steps where sixteen take at most five, and codes below 0x0300 still never reach the search. Each range that is in the table now stays with the same bounds, including 0x200B to 0x200F, so each code that gives true today still gives true.

A test should pin down at least one mark from each new group: U+05C1, U+0670, U+094D, U+0DCA, U+0EB1 and both ends of 0xE0100 to 0xE01EF, all true. It should also hold the neighbours that must stay false, namely U+05BE, the Hebrew maqaf, which is punctuation between two ranges, along with U+093F and U+E01F0. Checking that CellWidth gives 1 for U+094D would protect the cell of its own that the header promises.

@@ -3,8 +3,8 @@
  * one decoder. A wrong byte comes back as an invalid character of one byte, so a loop over the
  * text still moves forward. Decode also tells a character cut off by the end of the text from a
  * wrong one, a difference that only ValidUtf8Head lets count. Widths and combining marks are
- * looked up in range tables. Positions and lengths are in bytes, and no state is kept between
- * calls.
+ * looked up in range tables, whose order is checked at compile time. Positions and lengths are
+ * in bytes, and no state is kept between calls.
  */
 #include "platform/utf8_text.h"
 
@@ -17,6 +17,17 @@
 struct Range {
   char32_t first, last;
 };
+
+// Whether a table keeps to that order. Ranges that only touch are fine. Used in static_assert, so
+// a misplaced entry stops the build instead of hiding characters from the search.
+template <size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
 
 // East Asian Wide and Fullwidth characters.
 constexpr Range kWide[] = {
@@ -38,13 +49,35 @@
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Also takes in 0x200B to 0x200F, the zero-width spaces, joiners and direction marks.
+// Non-spacing marks. The Indian scripts (0x0900 to 0x0DFF) come in many short ranges, because
+// their spacing vowel signs stand between the non-spacing ones and must stay out.
+// Also takes in 0x200B to 0x200F, the zero-width spaces, joiners and direction marks, and the
+// variation selectors at 0xFE00 and 0xE0100.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
-    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4},
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C},
+    {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B56, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4},
+    {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
+
+static_assert(InOrder(kWide));
+static_assert(InOrder(kCombining));
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t code) {
@@ -156,6 +189,8 @@
   return code >= 0x1100 && InRanges(kWide, code) ? 2 : 1;
 }
 
+// False for a spacing vowel sign such as U+093F: it has a width of its own and needs no stand-in
+// base, unlike the virama U+094D.
 bool IsCombiningMark(char32_t code) {
   return code >= 0x0300 && InRanges(kCombining, code);
 }
